Sorting by the UNICODE collation is quick only while the compared texts are printable ASCII. As soon as a comparison comes upon an accented letter, such as the é in "Café" or the č in "Večer", it is handed to ICU, so libraries in French, German, Spanish or Czech lose much of the benefit. Common accented Latin letters that are stored as one precomposed character should be compared without ICU as well. The resulting order must stay exactly that of the root collation, and texts that contain other characters must sort as they do today.

The collator has a short cut in `CompareAscii`, which looks up one rank per byte in `FRanks` and returns nothing when it meets a byte whose rank is 0. Only the characters from 0x20 to 0x7E get a rank, so every byte of a multi-byte UTF-8 character has rank 0. `Compare` then passes both whole texts to `ucol_strcollUTF8`. The result is right, but the short cut is lost for that comparison.

This matters because columns of names and other text for the user are declared with the collation UNICODE, and sorting such a column compares its values many times. Titles in many European languages are almost entirely ASCII with an occasional é, ü or č. One such letter in the compared part is enough to leave the fast path, although its place in the order is as regular as that of a plain letter.

Take "Café" and "Cafe". Under the present lines the first three bytes are equal and have ranks. At index 3 the bytes are 0xC3 and 'e', `rankA` is 0, and the function returns `std::nullopt`, so ICU decides. With the new lines é is read as one character whose `Letter` rank equals that of e and whose `Accent` rank is greater. Both texts end there, so the result is positive, which is also what the root collation says.

The root collation compares in levels: first by primary weight, then by accents, then by letter case. The present code models the first and the last of these, because ASCII has no accents. Supporting accented letters therefore takes a middle level, and its priority matters. For "zoé" against "Zoe", the case difference at the first letter favours "zoé", but the accent at the end outranks it, so "zoé" must come after "Zoe". The new loop remembers the first accent difference and the first case difference separately, and consults case only when no accent differs.

I do not want to write the accent order into the source by hand, because the existing code already asks ICU for its ranks, and that keeps the two paths consistent. The same sorting can be run at the strengths `UCOL_PRIMARY`, `UCOL_SECONDARY` and `UCOL_TERTIARY`, with one rank stored for each. A secondary rank is only used when all primary ranks are equal, and a tertiary rank only when the secondary ones are equal too, so a single order of all characters per strength is sufficient.

Today the ranking opens a second collator just to lower its strength. With three strengths it is simpler to use `FCollator` itself and finish at tertiary strength, which is the default of the root collation. The order of the three calls in the constructor thus becomes significant, and a comment there has to say so. It also removes the case in which the second `ucol_open` fails, and it excludes a state in which only some of the levels have ranks.

Not every letter between U+00C0 and U+017F qualifies. Some of them, such as ß and æ, expand to two letters in the collation, and one rank per character cannot express that. I accept only characters with a canonical decomposition that begins with an ASCII character, which `QChar` can tell. This admits é, ü, č and ż, and leaves out ß, æ, ø and ł, which continue to go to ICU. The rule is a little stricter than necessary for some letters, but it is easy to justify.

The range is chosen for its encoding as well. Its characters take exactly two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5, so decoding them is one small check. Any other lead byte, a missing second byte or a wrong continuation byte yields character 0, which has no rank. Malformed text thus takes the same route as today.

Since an accented letter takes two bytes and its plain counterpart one, the two texts can no longer share one index, and byte lengths say nothing about which text has more letters. "Café" and "cafes" both take five bytes, yet "cafes" has a letter more and must sort after the other. The loop needs a position for each text, and after it the question is which text has characters left. The result is then 1 or -1 instead of `sizeA - sizeB`, and SQLite only looks at the sign.

Characters that follow the compared ones still need care, because a combining mark belongs to the letter before it. The present code checks two bytes from the point of difference, and the new code checks characters for the same reason. After a difference between letters, the next character of each text must have a rank. When one text has ended, the first two remaining characters of the other must have ranks: the first could combine with the last compared letter, and the second with the first.

The present code goes further when one text is the beginning of the other, and scans the whole remainder for characters without a rank. That is not needed. Once the first remaining character has a primary weight and nothing combines with it, the longer text is greater, whatever comes later. Dropping the scan gives the same order and keeps some more pairs, for instance "News" and "News in 日本", off the slow path.

The type of the ranks has to grow. 95 printable characters fit easily into an `unsigned char`, but the accented letters of this range bring the total to about 256, and at tertiary strength each character has its own rank. An `unsigned short` avoids that limit. With three of them for each of 384 entries, the table takes a little over 2 KB, and there is only one, since the collator is a static object.

Two identical texts must still give 0 and two different ones must not. Identical texts have no rank difference, so they do. Different ranked characters never share a tertiary rank, because the accents in this range have weights of their own in the root collation, and plain letters differ in case. I consider this safe, but it is the assumption that most deserves a test.

A test should therefore compare the order of many pairs with what `ucol_strcoll` returns for the same texts, not with a list written by hand. It should include pairs that differ only in accent, only in case, and in both at different positions, a letter followed by U+0301, a text that is the beginning of another, and neighbours such as ß and ł that still go to ICU. A check that ASCII titles keep their order covers the old behaviour.

@@ -69,15 +69,20 @@
 /// Compares by the root collation of the Unicode Collation Algorithm, which is the same on every machine. Texts that
 /// are equal by the collation are then compared by their bytes, so that only identical texts are equal.
 ///
-/// Most texts are printable ASCII and do not need ICU: such characters neither combine nor are ignored, so texts
-/// compare by their characters' primary weights, then by the first difference in letter case, small before capital.
+/// Most texts consist of printable ASCII and accented Latin letters and do not need ICU: such characters neither combine
+/// with each other nor are ignored, so texts compare by their characters' primary weights, then by the first difference
+/// in accents, then by the first difference in letter case, small before capital.
 class UnicodeCollator {
 public:
     UnicodeCollator() {
         UErrorCode status = U_ZERO_ERROR;
         FCollator = ucol_open("root", &status);
         if (U_FAILURE(status)) FCollator = nullptr;
-        if (FCollator) RankAscii();
+        if (!FCollator) return;
+        // Tertiary comes last, because it is the strength that Compare needs.
+        RankBy(UCOL_PRIMARY, &Ranks::Letter);
+        RankBy(UCOL_SECONDARY, &Ranks::Accent);
+        RankBy(UCOL_TERTIARY, &Ranks::Case);
     }
     ~UnicodeCollator() {
         if (FCollator) ucol_close(FCollator);
@@ -87,8 +92,8 @@
 
     static int Compare(void*, int sizeA, const void* a, int sizeB, const void* b) {
         static const UnicodeCollator collator;
-        if (const auto order = collator.CompareAscii(static_cast<const unsigned char*>(a), sizeA,
-                                                     static_cast<const unsigned char*>(b), sizeB))
+        if (const auto order = collator.CompareRanked(static_cast<const unsigned char*>(a), sizeA,
+                                                      static_cast<const unsigned char*>(b), sizeB))
             return *order;
         if (collator.FCollator) {
             UErrorCode status = U_ZERO_ERROR;
@@ -103,56 +108,74 @@
 private:
     static constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 
-    /// Ranks each printable character by its primary weight; both cases of a letter have one rank.
-    void RankAscii() {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* const primary = ucol_open("root", &status);
-        if (U_FAILURE(status)) return;
-        ucol_setStrength(primary, UCOL_PRIMARY);
+    static constexpr int kFirstAccented = 0xC0, kLastAccented = 0x17F;  // in UTF-8 two bytes, the first C3 to C5
+
+    /// A character's rank at each strength of the collation. Characters that are equal at a strength share the rank.
+    struct Ranks {
+        unsigned short Letter, Accent, Case;
+    };
+
+    /// Whether the character is an ASCII letter with an accent. Others, such as ß, can stand for several letters.
+    static bool IsAccentedLetter(UChar c) {
+        const QChar character(c);
+        return character.decompositionTag() == QChar::Canonical && character.decomposition().at(0).unicode() < 0x80;
+    }
+
+    /// Ranks the printable and the accented characters at one strength, which the collator keeps.
+    void RankBy(UCollationStrength strength, unsigned short Ranks::*member) {
+        ucol_setStrength(FCollator, strength);
         std::vector<UChar> characters;
         for (int c = kFirstPrintable; c <= kLastPrintable; ++c) characters.push_back(static_cast<UChar>(c));
-        const auto isLess = [&](UChar a, UChar b) { return ucol_strcoll(primary, &a, 1, &b, 1) == UCOL_LESS; };
+        for (int c = kFirstAccented; c <= kLastAccented; ++c)
+            if (IsAccentedLetter(static_cast<UChar>(c))) characters.push_back(static_cast<UChar>(c));
+        const auto isLess = [&](UChar a, UChar b) { return ucol_strcoll(FCollator, &a, 1, &b, 1) == UCOL_LESS; };
         std::stable_sort(characters.begin(), characters.end(), isLess);
-        unsigned char rank = 0;
+        unsigned short rank = 0;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             if (i == 0 || isLess(characters[i - 1], characters[i])) ++rank;
-            FRanks[characters[i]] = rank;
-        }
-        ucol_close(primary);
-    }
-
-    /// Nothing if the comparison comes upon a character that is not printable ASCII.
-    std::optional<int> CompareAscii(const unsigned char* a, int sizeA, const unsigned char* b, int sizeB) const {
-        const int size = std::min(sizeA, sizeB);
-        int order = 0, caseOrder = 0, i = 0;
-        for (; i < size; ++i) {
-            if (a[i] == b[i]) {
-                if (FRanks[a[i]] == 0) return std::nullopt;
-                continue;
+            FRanks[characters[i]].*member = rank;
+        }
+    }
+
+    /// Reads the character at `i` and moves `i` past it. Returns 0, which has no rank, for one beyond the table.
+    static unsigned NextCharacter(const unsigned char* text, int size, int& i) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) return lead;
+        if (lead < 0xC3 || lead > 0xC5 || i == size || (text[i] & 0xC0) != 0x80) return 0;
+        return ((lead & 0x1Fu) << 6) | (text[i++] & 0x3Fu);
+    }
+
+    /// Whether the next `count` characters, or as many as are left, have ranks.
+    bool AreRanked(const unsigned char* text, int size, int i, int count) const {
+        for (; count > 0 && i < size; --count)
+            if (FRanks[NextCharacter(text, size, i)].Letter == 0) return false;
+        return true;
+    }
+
+    /// Nothing if the comparison comes upon a character that has no rank.
+    std::optional<int> CompareRanked(const unsigned char* a, int sizeA, const unsigned char* b, int sizeB) const {
+        int accentOrder = 0, caseOrder = 0, i = 0, j = 0;
+        while (i < sizeA && j < sizeB) {
+            const Ranks& rankA = FRanks[NextCharacter(a, sizeA, i)];
+            const Ranks& rankB = FRanks[NextCharacter(b, sizeB, j)];
+            if (rankA.Letter == 0 || rankB.Letter == 0) return std::nullopt;
+            if (rankA.Letter != rankB.Letter) {
+                // The following characters could combine with these.
+                if (!AreRanked(a, sizeA, i, 1) || !AreRanked(b, sizeB, j, 1)) return std::nullopt;
+                return rankA.Letter - rankB.Letter;
             }
-            const int rankA = FRanks[a[i]], rankB = FRanks[b[i]];
-            if (rankA == 0 || rankB == 0) return std::nullopt;
-            if (rankA != rankB) {
-                order = rankA - rankB;
-                break;
-            }
-            if (caseOrder == 0) caseOrder = b[i] - a[i];  // small letters have the larger codes
-        }
-        // The following characters could combine with the last ones compared.
-        for (int j = i; j < std::min(sizeA, i + 2); ++j)
-            if (FRanks[a[j]] == 0) return std::nullopt;
-        for (int j = i; j < std::min(sizeB, i + 2); ++j)
-            if (FRanks[b[j]] == 0) return std::nullopt;
-        if (order != 0) return order;
-        for (int j = i; j < sizeA; ++j)
-            if (FRanks[a[j]] == 0) return std::nullopt;
-        for (int j = i; j < sizeB; ++j)
-            if (FRanks[b[j]] == 0) return std::nullopt;
-        return sizeA != sizeB ? sizeA - sizeB : caseOrder;
+            if (accentOrder == 0) accentOrder = rankA.Accent - rankB.Accent;
+            if (caseOrder == 0) caseOrder = rankA.Case - rankB.Case;
+        }
+        // The first character left could combine with the last one compared, and the second with the first.
+        if (!AreRanked(a, sizeA, i, 2) || !AreRanked(b, sizeB, j, 2)) return std::nullopt;
+        if (i < sizeA) return 1;
+        if (j < sizeB) return -1;
+        return accentOrder != 0 ? accentOrder : caseOrder;
     }
 
     UCollator* FCollator;
-    std::array<unsigned char, 256> FRanks{};  // 0: not printable ASCII
+    std::array<Ranks, kLastAccented + 1> FRanks{};  // by character; 0: neither printable ASCII nor an accented letter
 };
 
 std::string_view ArgumentBytes(sqlite3_value* value) {
